In the large-allocation test build without a sanitizer, `valloc` and `pvalloc` still hand out blocks above `largeAllocationLimit`, so code using them never meets the simulated shortage. Two aligned allocators also break their contract. `aligned_alloc` and `posix_memalign` accept alignments they must refuse, and a failing `posix_memalign` can change `errno` or overwrite the caller's pointer. The page-aligned functions should obey the limit. Both aligned ones should report a bad alignment as `EINVAL`, even for an oversized request, and `posix_memalign` should leave `errno` and, on failure, the result pointer alone. Otherwise tests exercise failures no real machine produces.

The comment at the top promises that every single allocation larger than `largeAllocationLimit` fails, as it would on a machine short of memory. Without a sanitizer that promise holds only for the functions this code replaces, because anything else goes straight to the C library. `valloc` and `pvalloc` are such functions: there is no `__libc_valloc` or `__libc_pvalloc` among the declarations and no wrapper between `posix_memalign` and `free`. In glibc both reach the allocator internally rather than through a public `memalign`, so replacing the other functions probably does not catch them.

The second problem is in the aligned functions that are wrapped. `aligned_alloc` and `posix_memalign` both pass the caller's alignment to `__libc_memalign` unchecked. That function is lenient: it rounds an alignment that is not a power of two up to the next one instead of refusing it. The public functions have stricter contracts. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and `aligned_alloc` must return null for an unsupported alignment. A test linked against these wrappers can therefore pass with an alignment that fails elsewhere.

The third problem is how `posix_memalign` reports failure. It hands back an error number and is documented not to set `errno`. Here it calls `tooLarge`, which sets `errno` to `ENOMEM` before returning true. It also assigns the outcome of `__libc_memalign` to `*result` before looking at it, so when the underlying allocator fails for a size within the limit, the caller's pointer becomes null. On Linux a failing call is expected to leave that pointer as it was. Code that wrongly reads `errno` or tests the pointer instead of the return value would look correct in this executable.

Two requests show the difference on a 64-bit platform. `posix_memalign` with alignment 24 and size 100 currently passes 24 to `__libc_memalign`, which rounds it to 32, and the call returns 0. With the alignment check, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL` and allocates nothing. Alignment 4 is refused for the other reason: it is a power of two, but `4 % 8` is not zero. The second request is 300 MiB with alignment 64, above the 256 MiB limit. It returns `ENOMEM` both before and after, but an `errno` of 0 currently becomes `ENOMEM`, whereas it will stay 0.

For the alignment I want one small predicate, `badAlignment`, beside `tooLarge`. It is true for zero and for any value with more than one bit set. `aligned_alloc` needs exactly that, and `posix_memalign` adds its own multiple-of-pointer-size condition. Unlike `tooLarge`, the predicate does not touch `errno`, because its two callers report the error differently: `aligned_alloc` sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns the number. Putting the `errno` assignment inside the predicate would recreate the problem I am removing.

For `errno` in `posix_memalign`, I considered splitting `tooLarge` into a silent comparison and a version that sets the error. That would cover only the oversized case, since `__libc_memalign` can also set `errno` when it runs out of memory within the limit. Saving `errno` before both calls and restoring it afterwards covers the two paths at once and leaves `tooLarge` unchanged for its other users. The pointer goes into a local variable first, and `*result` is written only once the call is known to succeed.

One detail of the present return expression deserves keeping. A null pointer for a size of 0 counts as success, which POSIX permits. The new condition therefore returns `ENOMEM` only if the pointer is null and the size is not 0. In the zero-size case `*result` still receives whatever `__libc_memalign` returned, as it does today.

The order of the checks matters when a request is both misaligned and too large. At present `posix_memalign` answers such a request with `ENOMEM`, and `aligned_alloc` returns null with `errno` set to `ENOMEM`. I check the alignment first, so both will report `EINVAL`. An invalid argument stays invalid however much memory there is, so this is the more useful answer. Valid alignments, including those that aligned `operator new` probably passes, go through to the same size check and the same `__libc_memalign` call.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the other `__libc_` entry points. The alternative is to call `__libc_memalign` with a page size from the system, but `pvalloc` also rounds the size up to whole pages, and I would rather not reimplement that. Checking the size the caller passed is enough: 256 MiB is a whole number of pages for usual page sizes, so a size within the limit cannot round up past it. An enormous size is refused before any rounding takes place.

A test should pin down the limit for `valloc` and `pvalloc` with one byte more than `largeAllocationLimit`, expecting null and `ENOMEM`, and a small request that succeeds and can be freed. For `posix_memalign` it should set `errno` and the pointer to known values, request too much, and find both unchanged; alignments 0, 4 and 24 should each give `EINVAL`. For `aligned_alloc`, alignment 24 should give null with `EINVAL`. The sanitizer build uses its own allocator and is unaffected, so any test shared by both builds must first be checked against that allocator's handling of these cases. The opening comment should also mention the page-aligned functions and the way `posix_memalign` reports its error, since "return null" does not describe it.

@@ -1,8 +1,9 @@
 // In this executable every single allocation larger than
 // largeAllocationLimit fails, as it would on a machine without that much
-// memory left: malloc and its family return null (operator new, built on
-// malloc, then throws std::bad_alloc). Under a sanitizer its own allocator
-// is told to do the same; otherwise the C library's is wrapped.
+// memory left: malloc and its family, valloc and pvalloc included, return
+// null (operator new, built on malloc, then throws std::bad_alloc), and
+// posix_memalign returns ENOMEM. Under a sanitizer its own allocator is told
+// to do the same; otherwise the C library's is wrapped.
 #include "LargeAllocationsFail.h"
 
 #include <cerrno>
@@ -37,6 +38,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 namespace
@@ -48,6 +51,14 @@
 
     errno = ENOMEM;
     return true;
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up to the
+// next one. The functions that have to refuse it ask here first, and report
+// the error each in its own way.
+bool badAlignment (std::size_t alignment)
+{
+    return alignment == 0 || (alignment & (alignment - 1)) != 0;
 }
 } // namespace
 
@@ -73,17 +84,38 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
+    if (badAlignment (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return tooLarge (size) ? nullptr : __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (tooLarge (size))
+    if (badAlignment (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // The error is only returned: errno stays the caller's, and so does
+    // *result on failure.
+    const int callersErrno = errno;
+    void* const pointer = tooLarge (size) ? nullptr : __libc_memalign (alignment, size);
+    errno = callersErrno;
+
+    if (pointer == nullptr && size != 0)
         return ENOMEM;
 
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    *result = pointer;
+    return 0;
 }
+
+void* valloc (std::size_t size) { return tooLarge (size) ? nullptr : __libc_valloc (size); }
+
+// Rounds the size up to whole pages. The limit is a whole number of pages, so
+// a size within it stays within it.
+void* pvalloc (std::size_t size) { return tooLarge (size) ? nullptr : __libc_pvalloc (size); }
 
 void free (void* pointer) { __libc_free (pointer); }
 }
